The address list tests look almost only at the full list. The same header also offers the address of one component, the panel's own words on their own, and the distance of such a word from the control register, and these tests use none of them. The check that an entry keeps its component's id is also empty, because the components there have no id yet and 0 is compared with 0. Please cover these lookups and make the way back from an entry to its screen and component a real check, including on a second screen.

The tests in this suite go through `ListAddresses` and compare what it returns. That is the right centre, but `core/check/AddressList.h` declares more than the full list. `ComponentAddress` gives the entry of one component of one screen, `PanelWordAddresses` gives the words of the control register's run, and `PanelWordOffset` gives the distance of one such word from the control register. If one of these drifted away from the list, no check here would notice.

The second weakness is in a check that already exists. `EXPECT_EQ(entries[0].componentId, reg.id)` is meant to prove that a row can lead back to its component. The `Add` helper, however, only constructs the component, sets its position and appends it to the screen. It never gives it an id, and a component id of 0 means that none has been given yet. `AddressEntry::componentId` also starts at 0.

Put concretely, the present check compares 0 with 0. If `ListAddresses` stopped filling in `componentId` altogether, the entry would keep its default 0, `reg.id` would still be 0, and the check would pass. Once `p.AssignIds()` runs before the list is made, `reg.id` holds a number other than 0, so an entry that keeps its default would fail. I add `ASSERT_NE(reg.id, 0u)` in front, so the check cannot quietly become empty again.

I also compare the id of a second entry, the key that writes a register, which is entry 7. With only the first component checked, an implementation that gave every entry the first component's id would still pass. `AssignIds` changes identities only, and the cells of a row contain no id, so the expected table in that test can stay as it is.

For the lookups I could write out the expected entries by hand, field by field. That would repeat what the table of cells already says, and it would have to be maintained twice. The header describes `ComponentAddress` as the entry of a component, and `AddressEntry` has a defaulted `operator==`, so the stronger and shorter statement is that the lookups return exactly the entries of the list. A small helper, `ExpectLookupsMatchList`, says this once, and several tests can call it.

The helper splits the list by `owner`. It walks all screens and all component indices, collects whatever `ComponentAddress` returns, and compares that with the list's component entries in order. It then compares `PanelWordAddresses` with the entries owned by the control register. The alarm list entry belongs to neither group, because none of these lookups covers it, so the helper leaves it aside. Comparing whole vectors also catches a missing entry, a surplus entry and a wrong order.

An equality between two results has a limit: both sides could be wrong in the same way. The helper is therefore only useful next to checks with literal expectations. In the large test it follows the full table of rows. There I also ask directly for indices 8, 9 and 10, which are the screen jump, the text and the picture, and expect no entry for each of them. This pins the empty answer itself instead of inferring it from a matching count.

For the panel's words the large test gives a good example. With the control register at 50, the screen choice and the clock switched on, and the default stride, the words are 50 and 51, so their distances are 0 and 1. In the test that walks through the combinations of functions, I check for every entry that `e.address - p.settings.controlRegister` equals `PanelWordOffset(p.settings, e.word)`. With a control register at 100, a stride of 2 and all three functions on, the distances are 0, 2 and 4.

I ask for the distance only of words that the list holds. What `PanelWordOffset` returns for a function that is switched off is not described in the header, so a test should not fix a value for it. The case with no function on is covered by `PanelWordAddresses`, which must be empty even though a control register address is set. I add that next to the existing check that the whole list is empty.

The position of an entry needs a separate test. The header defines it as the place in the screen's list, counted from 1, and that differs from the place among the rows as soon as a component without an address comes first. The new test puts a text in front of a register on screen 1, so the register must have position 2 although it is the first entry. An implementation that counted rows would say 1 and fail.

The same test inserts a screen numbered 5 behind screen 1 and gives it a light, a jump key and a bar graph. The light must be at position 1 again and the bar at position 3, because the key counts although it has no entry. Number 5 at list index 1 also keeps the screen's number apart from its index. The `screenId` is checked through `ScreenPosition`, which leads back to that index, and `DescribeOwner` must agree with `msg::ComponentPlace` for each entry.

Nothing in the program has to change, since all of this follows from what the header promises about the entries. The file needs `<optional>` for the lookup result and `<cstddef>` for `size_t`. In the test that loops over several settings I put a `SCOPED_TRACE` with `statusControl` before the helper call, because a failure inside a shared helper would otherwise not say which combination caused it. The existing checks remain in place with the values they have.

@@ -3,6 +3,8 @@
 // protocol's base, and its CSV form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,26 @@
   std::vector<Row> rows;
   for (const AddressEntry& e : ListAddresses(p)) rows.push_back(AddressCells(e));
   return rows;
+}
+
+// Looks up every component and the panel's own words apart from the list, and expects exactly the
+// entries the list holds for them, in the same order. The alarm list has no lookup of its own.
+void ExpectLookupsMatchList(const Project& p) {
+  std::vector<AddressEntry> components;
+  std::vector<AddressEntry> words;
+  for (const AddressEntry& e : ListAddresses(p)) {
+    if (e.owner == AddressEntry::Owner::Component) components.push_back(e);
+    if (e.owner == AddressEntry::Owner::ControlRegister) words.push_back(e);
+  }
+  std::vector<AddressEntry> lookedUp;
+  for (const CMainView& screen : p.screens) {
+    for (size_t i = 0; i < screen.components.size(); ++i) {
+      const std::optional<AddressEntry> e = ComponentAddress(p.profile(), screen, i);
+      if (e) lookedUp.push_back(*e);
+    }
+  }
+  EXPECT_EQ(lookedUp, components);
+  EXPECT_EQ(PanelWordAddresses(p), words);
 }
 
 // Modbus RTU: registers "4x 3x", coils "0x", lights and the alarm list
@@ -78,6 +100,8 @@
   p.settings.statusControl = kStatusAutoChangeScreen | kStatusClockModule;
   p.settings.controlRegister = 50;
   p.settings.controlStation = 3;
+  // Add leaves a component without an id (0); the checks of the ids below need real ones.
+  p.AssignIds();
 
   // The rows follow the components in the order they were added, then the alarm list, then the
   // control register words. Rows that belong to no component leave the screen and position cells
@@ -101,8 +125,16 @@
 
   const std::vector<AddressEntry> entries = ListAddresses(p);
   // Each entry keeps its component's id, so a row can lead back to the component it came from.
+  ASSERT_NE(reg.id, 0u);
   EXPECT_EQ(entries[0].componentId, reg.id);
+  EXPECT_EQ(entries[7].componentId, setReg.id);
   EXPECT_EQ(DescribeOwner(entries[1]), msg::ComponentPlace(1, 2, 2));
+
+  // Asked for one at a time, the screen jump, the text and the picture have no entry either.
+  for (size_t i : {8u, 9u, 10u}) {
+    EXPECT_FALSE(ComponentAddress(p.profile(), p.screens.at(0), i).has_value()) << i;
+  }
+  ExpectLookupsMatchList(p);
 }
 
 // A control register address on its own gives no row; a row appears only once a status function is
@@ -111,9 +143,11 @@
   Project p = NewProject(3);
   p.settings.controlRegister = 50;
   EXPECT_TRUE(ListAddresses(p).empty());
+  EXPECT_TRUE(PanelWordAddresses(p).empty());
   p.settings.statusControl = kStatusReportScreen;
   ASSERT_EQ(ListAddresses(p).size(), 1u);
   EXPECT_EQ(ListAddresses(p)[0].access, AddressAccess::Write);
+  ExpectLookupsMatchList(p);
 }
 
 // Each function that is on takes the next word of the run, `statusStride`
@@ -146,10 +180,49 @@
       EXPECT_EQ(e.owner, AddressEntry::Owner::ControlRegister);
       // Every control register word is in area 4x, whichever functions are on.
       EXPECT_EQ(e.area, "4x");
+      // The distance asked for on its own is the one the list's address shows.
+      EXPECT_EQ(e.address - p.settings.controlRegister, PanelWordOffset(p.settings, e.word)) << int(c.statusControl);
       words.emplace_back(e.address, e.access, DescribeOwner(e));
     }
     EXPECT_EQ(words, c.words) << int(c.statusControl);
-  }
+    SCOPED_TRACE(int(c.statusControl));
+    ExpectLookupsMatchList(p);
+  }
+}
+
+// An entry's position counts every component in front of it on its screen, those without an
+// address included, and starts from 1 again on the next screen.
+TEST(AddressList, EntriesLeadBackToTheirScreenAndComponent) {
+  Project p = NewProject(3);
+  // Screen 5 goes behind screen 1, so its number and its index in the list differ.
+  p.InsertScreen(5, "B");
+  ASSERT_EQ(p.screens.size(), 2u);
+  Add<CChars>(p, 0, 0, 0, "T");
+  auto& reg = Add<CRegister>(p, 0, 0, 16);
+  auto& light = Add<CLight>(p, 1, 0, 0);
+  Add<CFunction>(p, 1, 32, 0).action = 1;  // a screen jump: no entry, but a place in the list
+  auto& bar = Add<CBar>(p, 1, 64, 0);
+  p.AssignIds();
+
+  struct Place {
+    uint16_t screenNumber;
+    size_t screenIndex;
+    size_t position;
+    int kind;
+    ComponentId componentId;
+  };
+  const std::vector<Place> expected = {{1, 0, 2, 2, reg.id}, {5, 1, 1, 3, light.id}, {5, 1, 3, 6, bar.id}};
+  const std::vector<AddressEntry> entries = ListAddresses(p);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Place& place = expected[i];
+    EXPECT_EQ(entries[i].screenNumber, place.screenNumber) << i;
+    EXPECT_EQ(p.ScreenPosition(entries[i].screenId), std::optional<size_t>(place.screenIndex)) << i;
+    EXPECT_EQ(entries[i].position, place.position) << i;
+    EXPECT_EQ(entries[i].componentId, place.componentId) << i;
+    EXPECT_EQ(DescribeOwner(entries[i]), msg::ComponentPlace(place.screenNumber, place.position, place.kind)) << i;
+  }
+  ExpectLookupsMatchList(p);
 }
 
 // The base and the area names follow the protocol, as the pages show them.
